On a printed puzzle, the numbers the solver filled in look exactly like the ones the player entered: both come out black and upright, and only the givens stand out in blue. Someone who prints a partly played puzzle after the computer has completed it cannot tell their own work from the computer's. Please make the solver's numbers recognisable on the print page, and in a way that still works on a black-and-white printer. Givens and the player's numbers must keep their present look, and the options and any text drawn afterwards must not be affected.

In drawPuzzle, the block under `cell.holdsNumber()` picks the digit's colour with a single comparison: `Origin::Given` gets `PrintedGivenColour`, and everything else gets `Colours::Black`. But `Origin` has three values: Given, Player and Solver. The last two therefore fall into the same branch, although the cell still knows which one it is. The print page stores whole cells, so the origin reaches this code and is simply compared with Given alone.

The two kinds can occur in one grid. The search fills only the cells that are empty when it starts, so numbers the player placed earlier probably keep `Origin::Player` beside the solver's own. That mixed grid is the case where the printout loses information. A grid with only givens and solver numbers is less ambiguous, but it gains as well, because the solution no longer looks like something the player wrote.

A third colour alone would be the smallest step, but it is not enough. On a black-and-white printer a dark green and a black digit end up as two similar dark tones. The font already has a style field with an Italic flag, and a slant survives any printer. So I use both: green for colour printers and the screen, and italics for everything else. I leave givens blue and upright and the player's numbers black and upright. Making the givens bold as well would help on monochrome paper, but it would change every printed puzzle, and nobody needs that to recognise the solver's numbers.

The choice of look goes into a small function that switches on the origin and returns a colour and a style together. Given and Solver have their own cases, and Player leaves the switch and reaches the final return. That return also serves a value outside the enumeration, which today is drawn black, so such a cell keeps its present result. Drawing the digit becomes a helper too, because setting the look, measuring, drawing and resetting the style belong together, and the nested loops are long enough already.

The order inside that helper matters. Today the colour is set after `textWidth` and `textHeight`, which is harmless because colour does not affect measurements. Style can affect them, since an italic face may have different widths. If the style were set after measuring, a solver digit could sit off centre in its cell. I therefore set colour and style first and compute `dx` and `dy` afterwards. For example, with a `cellsize` of 45 and a measured width of 17, `dx` is 14. If the italic digit measured 19, `dx` would be 13, and that is the value the italic digit needs.

The other trap is the style leaking out. The options are drawn right after the number on the same canvas, and that code sets a new font height but relies on the style being plain. Also, print_job.cpp calls drawPuzzle on a canvas of its own and may draw further text there that sets only some of the font's fields. I have not checked that, so the helper puts the style back to 0 immediately after `textOut`. The canvas is then left upright whichever cell comes last, with or without options.

Take a cell holding 5 with origin Solver. The present lines compare the origin with Given, find it different, and draw a black upright 5. The new lines draw a green italic 5 and then reset the style. The same cell with origin Player gives a black upright 5 in both versions, and with origin Given a blue upright 5 in both, because measuring and centring use the same arithmetic with style 0.

A test should draw one puzzle three times with the same number in one cell and only the origin changed. It should find blue, black and green digit pixels respectively, and the solver's digit should differ in shape from the player's. It should also check that `font.style` is 0 after drawing a puzzle whose last cell holds a solver number, once with options and once without. Any existing pixel comparison of a page with solver numbers has to be checked, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * positions come from the board geometry in board pixels; drawPuzzle scales and rounds them and
  * adds the puzzle's top left corner, so the same code serves preview and paper. The public
  * functions hold a Canvas::Batch while they draw and set the pen, brush and font they need without
- * restoring the old ones.
+ * restoring the old ones. A printed number's colour, and for the solver also its slant, says who
+ * placed it.
  */
 #include "print/puzzle_drawing.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Colour PrintedGivenColour = Colours::Blue;
+constexpr Colour PrintedPlayerColour = Colours::Black;
+constexpr Colour PrintedSolverColour = Colours::Green;
 constexpr Colour PrintedOptionColour = Colours::Grey;
 constexpr Colour PreviewGridColour = 0xFFE0E0;
 constexpr Colour SelectionMarkColour = Colours::Blue;
@@ -40,6 +43,44 @@
 // A sign: two strokes meeting at `b`. The caller puts `end` a pixel beyond the second arm,
 // because a one-pixel line leaves out its last point.
 void angle(Canvas& c, Point a, Point b, Point end) { c.polyline({a, b, end}); }
+
+// How a number is printed, by who placed it.
+struct NumberLook
+{
+    Colour colour;
+    FontStyles style;
+};
+
+// The solver's numbers differ from the player's in slant as well as in colour, so that they can
+// be told apart on a black-and-white printer too.
+NumberLook numberLook(Origin origin)
+{
+    switch (origin) {
+    case Origin::Given:
+        return {PrintedGivenColour, 0};
+    case Origin::Solver:
+        return {PrintedSolverColour, FontStyle::Italic};
+    case Origin::Player:
+        break;
+    }
+    return {PrintedPlayerColour, 0};
+}
+
+// The cell's number in the middle of the square of side `cellsize` with its top left at (x, y).
+// The caller sets the font's height.
+void drawNumber(Canvas& c, const Cell& cell, int x, int y, int cellsize)
+{
+    const std::string digit = std::to_string(highestNumber(cell.number));
+    const NumberLook look = numberLook(cell.origin);
+    c.font.colour = look.colour;
+    // Set before the digit is measured, because an italic one may have another width.
+    c.font.style = look.style;
+    const int dx = (cellsize - c.textWidth(digit)) / 2;
+    const int dy = (cellsize - c.textHeight(digit)) / 2;
+    c.textOut(x + dx, y + dy, digit);
+    // The options, and whatever the caller draws next, stay upright.
+    c.font.style = 0;
+}
 
 } // namespace
 
@@ -90,13 +131,8 @@
             const int cy = top + at(inner.y);
             outline(c, cx, cy, cx + cellsize, cy + cellsize);
 
-            if (cell.holdsNumber()) {
-                const std::string digit = std::to_string(highestNumber(cell.number));
-                const int dx = (cellsize - c.textWidth(digit)) / 2;
-                const int dy = (cellsize - c.textHeight(digit)) / 2;
-                c.font.colour = cell.origin == Origin::Given ? PrintedGivenColour : Colours::Black;
-                c.textOut(cx + dx, cy + dy, digit);
-            }
+            if (cell.holdsNumber())
+                drawNumber(c, cell, cx, cy, cellsize);
 
             if (withOptions) {
                 c.font.height = roundHalfEven(13 * double(s));
